MoveWindowOnScreen and KeepWindowOnScreen bring a window back against whatever screen Qt currently names for it. Straight after a move that can still be the old screen, so a window placed correctly on a second screen may be pulled back to the first.

A window moved to a position should stay on the screen containing that position. If no screen contains it, or when a window is only kept on screen, the screen showing most of the window should count, and the nearest one if the window is completely off screen. Results with a single screen must not change.

MoveWindowOnScreen moves the window and then calls KeepWindowOnScreen, which asks window->screen() for a screen and falls back to the primary one. It translates the frame into that screen's coordinates, passes it to ScreenShift and applies the difference. The arithmetic is sound. The weak point is the choice of screen, because everything after it assumes that window->screen() already reflects the new position.

That assumption is not safe immediately after window->move. For a widget that has no native window yet but has a parent with one, Qt answers from that parent, and move does not change that answer. For a widget that is already shown, the screen normally follows once the window system reports the change. The comment in KeepWindowOnScreen promises that a window on a second screen stays there, and a stale answer breaks exactly that promise.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window whose frame is 400 by 300. It is moved to (2000, 100) while window->screen() still names the first screen. The frame runs from 2000 to 2400, so ScreenShift returns 1920 - 2400 = -480 and the window lands at x = 1520 on the first screen. The requested position was entirely valid, so the correct shift is zero.

For MoveWindowOnScreen the best evidence is the position the caller passes in. QGuiApplication::screenAt returns the screen containing a point, and it does not depend on any state of the widget. In the example it returns the second screen, the translated frame runs from 80 to 480, ScreenShift returns zero and the window stays at x = 2000.

I considered using the largest overlap for both functions, which would need only one rule. It gives a poor result for popups, and the grid popups do call MoveWindowOnScreen with the global position of a button. A popup 400 wide opened at x = 1900 has 20 columns on the first screen and 380 on the second, so overlap would send it to the second screen, away from its button. With the point deciding, it shifts by -380 to x = 1520 and stays beside the button.

The point is not always on a screen. Moving a window to (-40, 10) on a single screen starting at the origin is a legitimate call, and there screenAt returns null. KeepWindowOnScreen has no requested point at all. Both cases therefore use the frame: the screen that shares the most pixels with it wins. Rect already offers Intersected, IsEmpty, Width and Height, so the shared area takes two lines. I multiply in 64 bits so that large rectangles cannot overflow.

This also changes KeepWindowOnScreen for a window that straddles two screens. With the same two screens, a frame from 1800 to 2200 and from 100 to 400 shares 36000 pixels with the first and 84000 with the second. If window->screen() names the first, the present code shifts by 1920 - 2200 = -280 to x = 1520. With the overlap rule the second screen is chosen, the translated left edge is -120, and the window moves by 120 to x = 1920. That is the shorter move, and it goes to the screen where most of the window already is.

A window can also lie off every screen, for example at a remembered position from a monitor that has since been unplugged. All shared areas are then zero, so I compare the gap between the rectangles. A 400 wide frame at x = 4000 is 160 pixels from the second screen and 2080 from the first, so it comes back to the second, at x = 3440. I compare squared distances, which keeps the arithmetic in integers and also handles a window that is diagonally off a corner.

Ties need a fixed answer. The search starts from window->screen(), or the primary screen when that is null, and another screen replaces it only if it is strictly better. A window split evenly between two screens therefore stays with the screen Qt names, as it does today. It also means that with one screen the search can only return that screen, so single-screen results stay the same. When there is no screen at all, the search returns null and the window is not shifted, which matches the present early return.

I keep ScreenShift unchanged. Its contract is plain arithmetic against a screen of a given size, and its rule of testing left and top first has nothing to do with which screen is meant. The translation, the call and the final move go into one function that takes the screen as an argument, since the two public functions now arrive at the screen differently. The note about QRect's right() and bottom() being one pixel less moves to a small conversion, because the screen rectangles need the same treatment as the frame.

The signatures remain as they are, and the new functions can stay local to this translation unit. The opening comment should say that the screen is settled before ScreenShift runs. One boundary deserves attention: a point exactly on the lower edge of a screen, such as the position under a button at the very bottom, already belongs to a screen below it if there is one. Without such a screen the frame rule applies and the nearest screen is the one above, so the popup returns to the button's screen.

The existing test that moves a window to (-40, 10) covers the fallback path and should still end with the left edge at zero on an ordinary single screen. Further tests ought to pin the move to (2000, 100), the popup at x = 1900, the straddling frame and the frame at x = 4000. Those need a Qt platform with two screens configured, which probably means extra setup in the test environment. A single-screen case far beyond the right edge is cheap and would confirm that the nearest-screen rule still leads to the usual shift.

@@ -1,9 +1,13 @@
 /*
  * Places windows on their screen, sets texts and combo items, runs pending events and picks the
- * owner for dialogs. Moving a window goes through ScreenShift, which is plain arithmetic on
- * rectangles; the functions around it fetch the geometry from Qt and apply the result.
+ * owner for dialogs. Moving a window first settles which screen it belongs to and then goes through
+ * ScreenShift. The comparing and shifting is plain arithmetic on rectangles; the functions around
+ * it fetch the geometry from Qt and apply the result.
  */
 #include "platform/qt/qt_window_util.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,12 +16,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/qt/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// Right and bottom are built from the width and height because QRect's own right() and bottom()
+// are one pixel less.
+Rect ToRect(const QRect& r) {
+  return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The number of pixels two rectangles share; 0 when they only touch or lie apart.
+std::int64_t SharedPixels(const Rect& a, const Rect& b) {
+  const Rect common = a.Intersected(b);
+  return common.IsEmpty() ? 0 : static_cast<std::int64_t>(common.Width()) * common.Height();
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+std::int64_t SquaredGap(const Rect& a, const Rect& b) {
+  const std::int64_t dx = std::max({0, a.left - b.right, b.left - a.right});
+  const std::int64_t dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// Whether the window belongs to the candidate screen rather than to the current one: more of it is
+// there or, with equal shares (such as none on either), it is nearer. A tie leaves the current one.
+bool BelongsRather(const Rect& window, const Rect& candidate, const Rect& current) {
+  const std::int64_t onCandidate = SharedPixels(window, candidate);
+  const std::int64_t onCurrent = SharedPixels(window, current);
+  if (onCandidate != onCurrent) return onCandidate > onCurrent;
+  return SquaredGap(window, candidate) < SquaredGap(window, current);
+}
+
+}  // namespace
 
 // Gives the move that brings an overhanging edge back: a window from 900 to 1100 on a screen 1000
 // wide gets x = -100. Left and top are tested first, so a window overhanging both sides is aligned
@@ -37,26 +75,47 @@
   return shift;
 }
 
+namespace {
+
+// The screen showing most of the window, or the nearest one when the window is on none. The search
+// starts from the screen Qt names, which therefore wins a tie; null when there is no screen.
+QScreen* ScreenOfFrame(const QWidget* window) {
+  QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const Rect frame = ToRect(window->frameGeometry());
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (BelongsRather(frame, ToRect(screen->geometry()), ToRect(best->geometry()))) best = screen;
+  return best;
+}
+
+// Moves the window by ScreenShift against the given screen.
+void ShiftOntoScreen(QWidget* window, const QScreen* screen) {
+  // Measured in the screen's own coordinates, since ScreenShift knows only the screen's size.
+  const QRect area = screen->geometry();
+  const Rect frame = ToRect(window->frameGeometry().translated(-area.topLeft()));
+  const Point shift = ScreenShift(frame, area.width(), area.height());
+  // The shift is a difference, so it applies to the untranslated position as it is.
+  if (shift.x != 0 || shift.y != 0) window->move(window->pos() + QPoint(shift.x, shift.y));
+}
+
+}  // namespace
+
 void MoveWindowOnScreen(QWidget* window, int x, int y) {
   if (!window) return;
   window->move(x, y);
-  KeepWindowOnScreen(window);
+  // The position asked for decides, because window->screen() can still be the screen from before
+  // the move. It also keeps a popup opened near an edge on the screen of its button.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+  if (!screen) screen = ScreenOfFrame(window);
+  if (screen) ShiftOntoScreen(window, screen);
 }
 
 void KeepWindowOnScreen(QWidget* window) {
   if (!window) return;
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // Measured against the screen the window is on, in that screen's own
-  // coordinates, so that a window on a second screen stays there.
-  const QRect area = screen->geometry();
-  const QRect frame = window->frameGeometry().translated(-area.topLeft());
-  // Right and bottom are built from the width and height because QRect's own right() and bottom()
-  // are one pixel less.
-  Point shift = ScreenShift(Rect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
-                            area.width(), area.height());
-  // The shift is a difference, so it applies to the untranslated position as it is.
-  if (shift.x != 0 || shift.y != 0) window->move(window->pos() + QPoint(shift.x, shift.y));
+  // Measured against the screen the window is mostly on, so that a window on a second screen stays
+  // there.
+  if (const QScreen* screen = ScreenOfFrame(window)) ShiftOntoScreen(window, screen);
 }
 
 void SetWindowTextIfChanged(QWidget* window, std::string_view gbk) {
